Buttons that show a picture instead of a caption barely follow the menu's enabled and selected styling. When one is disabled, its icon stays at full strength. When one is selected, its back is swapped for the standard button artwork even if it was built on another back, such as a slot, and no amber marks the choice. Picture buttons should fade their icon when disabled, keep to state pictures of their own back, and carry a visible amber mark while selected, so players can read their state at a glance. Labelled buttons must look as they do now.

Two functions restyle a button after it is built, and both are written with a caption in mind. `set_enabled` sets `interactable` and then changes the alpha of the child named "Text", while `set_selected` recolours that same child. A button from `picture_button` shows its content in a child named "Icon", and neither function touches that child. The label of such a button is created with an empty string, so whatever happens to its colour has no visible effect.

The disabled case is the simpler one. The tint that a `Selectable` applies goes to its target graphic, which is the back image on the same object unless something else is set. The icon is a separate `Image` on a child, so it is drawn in its own colour in every state. The settings panel disables its two default-picture buttons through `set_enabled`, and those are probably picture buttons, so this combination probably occurs in the running menu.

The selected case has a different fault. `set_selected` writes the literal names "ui/button_highlight" and "ui/button_disabled" into `disabledSprite`, which is correct only for a button whose back is "ui/button". `picture_button` takes the back as a parameter, and the settings panel passes "ui/slot". If such a button were selected, its square slot would turn into the standard button picture. The `keep_known_states` call that follows does not help, because it drops names without a file, and the standard highlight picture presumably has one.

Both functions therefore need to know that a button is a picture button, what back it was built with and where its icon is. The header stays as it is, so callers keep passing a plain `Button*`. I attach a small component, `PictureLook`, to the button in `picture_button` and look it up in the two functions. It lives in an unnamed namespace, because nothing outside this translation unit has a reason to use it.

The obvious alternative is `FindChild("Icon")`, in the same way as the label is found. I decide against it because a caller may add a child of that name to a labelled button, and that button would then change its look without anyone asking for it. Reading the back from the button's `Image` at selection time is also possible, but a caller can change that sprite later. The name given at construction is the stable base for the state pictures.

For the fade I use a `CanvasGroup` on the icon object rather than the alpha of the icon's colour. The group's alpha is multiplied in when the widget is drawn, so `Image::color` remains entirely the caller's. That matters because the group editor creates its warrior buttons with an empty sprite and probably fills in the icon afterwards, possibly with a colour of its own. Writing 1.0 to that colour's alpha on re-enabling would overwrite such a choice. The group's `interactable` and `blocksRaycasts` keep their defaults, and the icon already has `raycastTarget` off, so clicks still land on the button.

Correct state names alone do not make a selected picture button recognisable. If "ui/slot" has no highlight picture, `keep_known_states` clears the name and the button shows its plain slot, untinted. That is better than foreign artwork, but it looks the same as an unselected slot. Tinting the back amber would be cheap, yet a multiplied tint on a dark picture is hard to see. I therefore draw a thin amber bar along the bottom edge, which does not depend on any asset.

The bar fits into space that is already free. The icon is stretched with a margin of 4 units on each side, and the bar starts 1 unit above the bottom edge and is 2 units high, so it ends at 3 and does not cover the icon. Its width is the button's width minus 8, which lines it up with the icon's area. It is created on the first selection, so picture buttons that are never part of a choice gain no extra child object. Later calls only show or hide it, and it is not a raycast target.

Take a picture button on "ui/slot" and call `set_enabled(b, false)`. Today the empty label gets alpha 0.4 and an icon with the default colour is still drawn at alpha 1. With `PictureLook` the icon's group alpha becomes 0.4, so the icon is drawn at 0.4, the same strength as a disabled caption. `set_enabled(b, true)` returns the group to 1.

Now call `set_selected(b, true)` on the same button. Today `disabledSprite` becomes "ui/button_highlight" and stays so if that file exists. Afterwards the name is "ui/slot_highlight", which is kept or cleared depending on the slot's own artwork, and the amber bar is shown in either case. `set_selected(b, false)` gives "ui/slot_disabled", subject to the same file check, and hides the bar. For a labelled button there is no `PictureLook`, so the base stays "ui/button" and both names come out exactly as before.

The order of calls needs some care. A button can be disabled first and selected later, and `set_selected` assigns the whole label colour, which also undoes an earlier fade of the caption. The icon has to behave alike, so `set_selected` resets its fade on both paths. Deselecting a button that was never selected must not create a bar, and it does not, because the bar is made only when it is about to be shown. The bar is held through a `Ref`, so if something destroys it, the next selection builds a new one.

A test should build a picture button on a back other than "ui/button" and check the icon's group alpha after disabling and enabling, along with an unchanged icon colour. It should then select, deselect and select again, expecting a single bar child that is active only while the button is selected, and a `disabledSprite` that never starts with "ui/button". A labelled button in the same test should keep its current sprite names, label colours and 0.4 alpha, and should gain no new child.

@@ -3,7 +3,8 @@
  * builders wrap the platform's factories, place the rect and hand the widget back to the caller.
  * Both button builders run keep_known_states and then attach a listener that plays the click
  * before the caller's action. set_enabled and set_selected restyle a button afterwards, and the
- * latter runs keep_known_states again because it assigns a new state picture.
+ * latter runs keep_known_states again because it assigns a new state picture. picture_button
+ * leaves a PictureLook on its button, through which these two reach the icon and the back's name.
  */
 #include "menu/menu_look.h"
 
@@ -20,6 +21,45 @@
 namespace karvell::menu_look {
 
 using namespace platform;
+
+namespace {
+
+// The strength of a disabled button's content: the label and the icon fade alike.
+constexpr float kFadedAlpha = 0.4f;
+
+// What set_enabled and set_selected need to know of a picture button. A button without this
+// component is a labelled one and shows its state through its label.
+class PictureLook : public Component {
+ public:
+  // The button's own picture; the names of its state pictures start with it.
+  std::string back;
+  // Sits on the icon and fades it, so that the icon's colour stays the caller's.
+  Ref<CanvasGroup> icon;
+  // The amber bar of a selected button, made when it is first shown.
+  Ref<GameObject> mark;
+
+  void set_faded(bool faded) {
+    if (icon) icon->alpha = faded ? kFadedAlpha : 1.0f;
+  }
+
+  void show_mark(bool shown) {
+    if (shown && !mark) {
+      Image* bar = ui::make_image(&gameObject(), "SelectedMark", "", kAmber);
+      bar->raycastTarget = false;
+      // Along the bottom edge, inside the margin of 4 that the icon leaves free.
+      RectTransform* r = ui::rect(&bar->gameObject());
+      r->anchorMin = {0, 0};
+      r->anchorMax = {1, 0};
+      r->pivot = {0.5f, 0};
+      r->anchoredPosition = {0, 1};
+      r->sizeDelta = {-8, 2};
+      mark = &bar->gameObject();
+    }
+    set_shown(mark.get(), shown);
+  }
+};
+
+}  // namespace
 
 Text* label(GameObject* parent, const std::string& name, const std::string& text, float size, Color color, Vec2 anchor,
             Vec2 offset, Vec2 box, HAlign h, VAlign v) {
@@ -63,6 +103,9 @@
   pic->preserveAspect = true;
   pic->raycastTarget = false;
   ui::rect(&pic->gameObject())->stretch(4, 4, 4, 4);
+  auto* look = b->gameObject().AddComponent<PictureLook>();
+  look->back = back;
+  look->icon = pic->gameObject().AddComponent<CanvasGroup>();
   Engine* engine = &parent->engine();
   b->onClick.AddListener([engine, click = std::move(click)] {
     play_click(*engine);
@@ -108,23 +151,33 @@
 void set_enabled(Button* b, bool enabled) {
   if (!b) return;
   b->interactable = enabled;
-  // The label fades with the button, so a disabled button reads as one.
+  // The label or the icon fades with the button, so a disabled button reads as one.
   if (GameObject* label = b->gameObject().FindChild("Text"))
-    if (auto* t = label->GetComponent<Text>()) t->color.a = enabled ? 1.0f : 0.4f;
+    if (auto* t = label->GetComponent<Text>()) t->color.a = enabled ? 1.0f : kFadedAlpha;
+  if (auto* look = b->gameObject().GetComponent<PictureLook>()) look->set_faded(!enabled);
 }
 
 void set_selected(Button* b, bool selected) {
   if (!b) return;
-  // The chosen one of a row of choices: it cannot be pressed again and stands out in amber.
+  // The chosen one of a row of choices: it cannot be pressed again and stands out in amber, by its
+  // label or, on a picture button, by a bar below the icon.
   b->interactable = !selected;
   // A selected button is not interactable, so its look comes from the disabled state. Giving that
   // state the highlight picture and an untinted colour makes it look chosen instead of greyed out.
-  // Both fields are set on either path, so deselecting undoes it.
-  b->disabledSprite = selected ? "ui/button_highlight" : "ui/button_disabled";
+  // Both fields are set on either path, so deselecting undoes it. A picture button may have another
+  // back than the labelled ones, and its state pictures are named after that back.
+  auto* look = b->gameObject().GetComponent<PictureLook>();
+  const std::string back = look ? look->back : "ui/button";
+  b->disabledSprite = back + (selected ? "_highlight" : "_disabled");
   b->disabledColor = selected ? Color{1, 1, 1, 1} : Color{0.85f, 0.85f, 0.85f, 0.7f};
   keep_known_states(b);
   if (GameObject* label = b->gameObject().FindChild("Text"))
     if (auto* t = label->GetComponent<Text>()) t->color = selected ? kAmber : kText;
+  if (look) {
+    // The label's new colour undoes an earlier fade, so the icon comes back to full strength too.
+    look->set_faded(false);
+    look->show_mark(selected);
+  }
 }
 
 MenuFiles read_menu_files(Engine& engine) {
